Changing the halo colour from the floating toolbar always means going through the swatch's colour dialog, even for a quick switch to an ordinary colour. During a presentation that is slow and puts a dialog in front of the audience. Please offer a short set of preset colours in a context menu on the swatch, with the preset that matches the current halo colour marked. Choosing one should change the halo colour just as a colour picked in the dialog does. The dialog and the swatch's tooltip should stay as they are, and assistive technology should be told that the presets exist.

The swatch has one way to change the halo colour. `makeContent()` connects `ColorWellButton::colorPicked` to a lambda that calls `m_preferences.setCursorHaloColor(toColor(color))`. The `ColorWellButton` is a swatch that opens a colour dialog and reports what was picked, so even a switch from yellow to red goes through a full picker. The toolbar floats over whatever the user is presenting, which makes a dialog an expensive step for such a common action.

The write path itself is sound, and I want to reuse it. The comment above the existing connection says that the view keeps no copy of the colour and that the swatch is updated when the preferences report the change and `refresh()` runs. If a preset also ends in `setCursorHaloColor`, the swatch follows without any extra call, and a failure to update could only come from the path the dialog already uses. So a preset must not call `setColor` on the swatch directly.

For the place of the presets I choose a context menu on the swatch. A row of extra swatches in the strip would widen a toolbar that is meant to be small. Changing what a left click does would take the dialog away from people who use it today. Setting `Qt::CustomContextMenu` on `m_color` and handling `customContextMenuRequested` leaves the left click alone. Qt also sends that signal for the keyboard's menu key, so the presets are not limited to the mouse.

There is a simpler-looking route that I reject: adding the actions to the swatch itself with `Qt::ActionsContextMenu`. `ColorWellButton` derives from `QToolButton`, and a `QToolButton` treats added actions as a menu of its own, which in the default popup mode also opens on press and hold. That would change how a slow left click behaves. Building a separate `QMenu` for each request avoids this, and the menu always starts from the colour in force at that moment.

The menu's lifetime needs some care. A menu run with `exec()` from the stack would spin a nested event loop, and if the toolbar were destroyed in the meantime, its child menu would be deleted while still on the stack. I therefore allocate the menu with the view as parent, set `Qt::WA_DeleteOnClose` and call `popup()`. It then goes away when it closes, or with the view if that goes first. The lambdas hold a reference to the preferences, but they are connected with the menu as context, so they cannot run after the menu is gone.

Marking the current preset depends on how colours are compared. `Color` holds doubles and has an exact `operator==`, while a preset passes through `QColor`, which keeps components at a lower precision. A halo colour read from text such as "#FFCC00" could then differ from the yellow preset in the last digits of a component. I compare 8-bit values instead: `toQColor(preferences.cursorHaloColor()).rgb()` against the preset's `QRgb`. `rgb()` always reports full alpha and `qRgb` sets full alpha as well, so alpha cannot cause a mismatch.

Take a halo colour of red 1, green 0.8 and blue 0. A right click on the swatch currently brings up nothing from this view. With the menu, the colour converts to 255, 204, 0, which equals the yellow preset, so Yellow is checked and the other five are not. If the user then chooses Blue, `setCursorHaloColor` receives the conversion of 0, 122, 255, and the swatch follows through the preferences. With a halo colour of 255, 205, 0 no preset matches, and no entry is checked, which is the honest answer for a custom colour.

Choosing the entry that is already checked writes the same colour again. The preferences write every assignment through, changed or not, so this is harmless and matches picking the same colour twice in the dialog. The actions are checkable, but their toggled state never matters, because the menu is discarded and the next one computes the marks again.

Each entry gets a small icon filled with its colour, so the user does not have to judge by the name alone. White would vanish on a light menu background, so I draw a thin grey outline around the icon. The tooltip stays "Halo color", as does the accessible name, because both are the button's label. The hint about the presets goes into the accessible description, where it adds information without changing that label.

A test should request the context menu on the swatch and check that it holds six entries, then trigger one and compare the preference and the swatch at 8-bit precision. It should also set the colour to a preset before opening the menu and expect exactly one checked entry, then set a custom colour and expect none. A last case should destroy the view while the menu is open, to pin down the ownership.

@@ -3,7 +3,8 @@
  * and keeps it in step with two models. The preferences give the swatch its colour, and the
  * overlay settings model decides whether the settings button shows as selected. A picked colour is
  * written to the preferences; the two button clicks leave as signals. refresh() reads both models
- * when the view is built and whenever either reports a change.
+ * when the view is built and whenever either reports a change. A context menu on the swatch offers
+ * preset colours, which reach the preferences the same way as a picked one.
  */
 #include "capture/cursor_halo_toolbar_view.h"
 
@@ -16,9 +17,68 @@
 #include "overlay/toolbar/toolbar_style.h"
 #include "shell/app_preferences.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <array>
 
 namespace zentrel {
+
+namespace {
+
+struct HaloColorPreset
+{
+    const char *name;
+    QRgb rgb;
+};
+
+// In menu order.
+constexpr std::array<HaloColorPreset, 6> haloColorPresets{{
+    {"Yellow", qRgb(255, 204, 0)},
+    {"Orange", qRgb(255, 149, 0)},
+    {"Red", qRgb(255, 59, 48)},
+    {"Green", qRgb(52, 199, 89)},
+    {"Blue", qRgb(0, 122, 255)},
+    {"White", qRgb(255, 255, 255)},
+}};
+
+QIcon presetIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    // The outline keeps the icon visible on a menu background of nearly the same colour.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the presets at a screen position, with the one that matches the current colour checked.
+// The menu deletes itself when it closes, or goes with its parent if that is destroyed first.
+void openPresetMenu(AppPreferences &preferences, const QPoint &globalPosition, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Compared as 8-bit RGB: the components of Color are doubles and need not be exactly equal
+    // after a conversion.
+    const QRgb current = toQColor(preferences.cursorHaloColor()).rgb();
+    for (const HaloColorPreset &preset : haloColorPresets) {
+        const QColor color(preset.rgb);
+        QAction *action = menu->addAction(presetIcon(color), QString::fromLatin1(preset.name));
+        action->setCheckable(true);
+        action->setChecked(preset.rgb == current);
+        QObject::connect(action, &QAction::triggered, menu, [&preferences, color] {
+            preferences.setCursorHaloColor(toColor(color));
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 CursorHaloToolbarView::CursorHaloToolbarView(AppPreferences &preferences,
                                              OverlaySettingsModel &settingsModel,
@@ -49,10 +109,16 @@
     m_color = new ColorWellButton(colorLabel, content);
     m_color->setToolTip(colorLabel);
     m_color->setAccessibleName(colorLabel);
+    m_color->setAccessibleDescription(
+        QStringLiteral("Right-click or press the menu key for preset colors"));
     // This view keeps no copy of the colour; the swatch is updated when the preferences report the
     // change and refresh() runs.
     connect(m_color, &ColorWellButton::colorPicked, this, [this](const QColor &color) {
         m_preferences.setCursorHaloColor(toColor(color));
+    });
+    m_color->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_color, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openPresetMenu(m_preferences, m_color->mapToGlobal(position), this);
     });
 
     const QString settingsLabel = QStringLiteral("Cursor halo settings");
